The formulas screen lists each method's formula and, under "Donde:", the meaning of the symbols. The glossary does not say which formula a symbol belongs to, so a reader of one formula has to search the whole list. ETP, the result of every formula, and the plain γ of the Penman/FAO formula are not explained at all.

Show beside each symbol the formulas that use it, under column headings, and add the two missing symbols. A method added later must not go unnoticed with none of its symbols marked in the glossary.

The glossary is a flat table, kGlossary, in which each entry holds a symbol and its meaning. build() spreads the entries over two halves of a grid. Nothing in the table or on the screen ties a symbol to a formula, so Rgi sits next to ci and Ra with no hint that the first two belong to Turc and the third to Hargreaves. The user has to find the symbol in the formulas above and work that out.

Two symbols are absent. Every formula in Evapotranspiracion::metodos starts with ETP, yet the table has no entry for it. The Penman/FAO formula uses both γ and γ*, but the table explains only γ*, the modified constant. A reader could take γ for the same quantity, which makes the formula wrong in their hands. Both gaps belong in this change, because a column that says where symbols are used should not sit on a list that omits two of them.

The relation has to be stored somewhere. Deriving it by searching the formula strings for the symbol looks attractive, but it does not hold up. The symbol a is a letter inside tmax, the formula writes that exponent as the raised character ª, and γ is a prefix of γ*. A search would need exceptions for exactly the cases that matter, so I record the methods explicitly in each entry.

For the stored form I follow the idea that Evapotranspiracion already uses for the data a method needs, which is an unsigned value with one bit per enumerator. Its datos and incluye functions take Dato values and not Metodo values, so they cannot be reused directly. A small constexpr usedBy in the anonymous namespace does the same for Metodo, and table rows read naturally, as in usedBy({etp::Turc}). The alias etp keeps those rows short without pulling every name of the namespace into this file.

With the current enumerators, usedBy({etp::Thornthwaite}) gives 1 and usedBy({etp::Penman}) gives 8. The constant kEveryMethod is computed from cantidadMetodos and gives 15. The entries for ETP and tm name all four methods and therefore equal it.

For display, methodNames turns a set into text. A set equal to kEveryMethod becomes "Todas las fórmulas", because four names in a narrow column would widen the grid for no benefit. Any other set becomes the names from metodos joined by commas, so the value 8 gives "Penman/FAO". Taking the names from metodos means that the glossary always agrees with the method column above it.

I considered splitting the glossary into one block per method. That would either repeat shared symbols such as tm or need a separate common block, and it would break up the existing reading order. An extra column keeps the list whole and also copes with a symbol that two methods share. Highlighting symbols on a click is another option, but it adds focus stops and state to a screen that only needs to be read.

The grid grows from two columns per half to three: symbol, meaning and formulas. Since the third column needs a name to make sense, row 0 now carries the headings "Símbolo", "Significado" and "Se usa en" in both halves. The entries therefore start at row 1, and the second half starts at column 3 instead of column 2. I keep the number 3 in columnsPerHalf so that the headings, the positions and the stretch factors cannot disagree.

Δ shows the effect on the layout. Today it is entry k = 9 of sixteen and perColumn is 8, so it lands in row 1 with its symbol in column 2 and its meaning in column 3. With ETP placed first, Δ becomes k = 10 of eighteen and perColumn is 9. It then lands in row 2, with its symbol in column 3, its meaning in column 4 and "Penman/FAO" in column 5. The entries for ETP through ci fill the left half, and Ra through es-ea fill the right half.

The stretch factors must move along with the columns. Column 3 holds the second half's meanings today, but it would hold that half's symbols in the new layout. Leaving the factor there would stretch a column of short symbols and squeeze the meanings. The factor goes to columnsPerHalf + 1, which is column 4, while column 1 stays correct for the first half.

A later method is the main risk of storing the relation by hand. The comment above the method loop says that a new method adds its row without further change, and that stops being the whole truth. If someone extended Metodo and forgot the glossary, the new formula would appear with no symbol marked for it, and ETP would list four names instead of the text for all formulas. A static_assert on everyMethodExplained makes that case stop the build, and the loop comment now tells the maintainer what to do.

The check has limits that I accept. It confirms that each entry names a method and that each method is named at least once. It cannot confirm that every symbol in a formula has an entry, because that would again require parsing the formula text. For the existing four formulas I go through the symbols by hand: ETP and tm for all, I and a for Thornthwaite, fi, Rgi and ci for Turc, tmax, tmin and Ra for Hargreaves, and the rest for Penman/FAO.

The meanings already in the table keep their exact wording, and so does their relative order. The new meaning for γ follows the phrasing and unit of the γ* entry without the word for modified. For ETP I give only the name, without a unit, because the formulas may not all yield the same time base before the calculation converts them. Stating one unit for all of them would be a claim that this table cannot support.

A test should build the screen and look at the glossary labels. It should find γ and ETP with their meanings, "Todas las fórmulas" beside tm, and "Turc" beside Rgi. It should also check that the Δ symbol and its meaning share a row, since the shifted indices are the easiest part to get wrong. The wider grid probably still fits a maximised window, and the content area scrolls when the window is smaller than the content, but the look on a small display still has to be checked by eye.

@@ -9,11 +9,27 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <iterator>
 
 namespace verdeval {
 
 namespace {
+
+namespace etp = Evapotranspiracion;
+
+// A set of methods, one bit each, in the order of Evapotranspiracion::Metodo.
+using Methods = unsigned;
+constexpr Methods usedBy(std::initializer_list<etp::Metodo> list)
+{
+    Methods set = 0;
+    for (etp::Metodo m : list)
+        set |= 1u << m;
+    return set;
+}
+constexpr Methods kEveryMethod = (1u << etp::cantidadMetodos) - 1;
 
 // A maroon header bar with white bold text.
 QLabel *bar(const QString &text, QWidget *parent)
@@ -45,29 +61,58 @@
     return l;
 }
 
-// Each entry pairs a symbol, which may hold rich-text markup, with its plain-text meaning. The
-// order here is the reading order down the two columns.
-const struct {
+// Each entry pairs a symbol, which may hold rich-text markup, with its plain-text meaning and the
+// methods whose formula uses it. The order here is the reading order down the two halves.
+constexpr struct {
     const char *symbol;
     const char *meaning;
+    Methods methods;
 } kGlossary[] = {
-    {"tm", "Temperatura media mensual (°C)"},
-    {"tmax", "Temperatura máxima media (°C)"},
-    {"tmin", "Temperatura mínima media (°C)"},
-    {"I", "Índice calórico anual"},
-    {"a", "Coeficiente que depende de \"I\""},
-    {"fi", "Factor de corrección mensual"},
-    {"Rgi", "Radiación global estimada (cal × cm-2 × día-1)"},
-    {"ci", "Factor de corrección para zonas áridas"},
-    {"Ra", "Radiación astronómica (mm/día)"},
-    {"Δ", "Pendiente de la curva de tensión de vapor kPa/°C"},
-    {"γ*", "Constante psicrométrica modificada en kPa/°C"},
-    {"λ<sub>v</sub>", "Calor de vaporización MJ/kg"},
-    {"Rn", "Radiación neta en MJ/m2× día-1"},
-    {"G", "Flujo de calor en el suelo MJ/m2× día-1"},
-    {"U<sub>2</sub>", "Velocidad del viento a 2 mts en m/s"},
-    {"es-ea", "Déficit de presión de vapor en kPa"},
+    {"ETP", "Evapotranspiración potencial", usedBy({etp::Thornthwaite, etp::Turc, etp::Hargreaves, etp::Penman})},
+    {"tm", "Temperatura media mensual (°C)", usedBy({etp::Thornthwaite, etp::Turc, etp::Hargreaves, etp::Penman})},
+    {"tmax", "Temperatura máxima media (°C)", usedBy({etp::Hargreaves})},
+    {"tmin", "Temperatura mínima media (°C)", usedBy({etp::Hargreaves})},
+    {"I", "Índice calórico anual", usedBy({etp::Thornthwaite})},
+    {"a", "Coeficiente que depende de \"I\"", usedBy({etp::Thornthwaite})},
+    {"fi", "Factor de corrección mensual", usedBy({etp::Turc})},
+    {"Rgi", "Radiación global estimada (cal × cm-2 × día-1)", usedBy({etp::Turc})},
+    {"ci", "Factor de corrección para zonas áridas", usedBy({etp::Turc})},
+    {"Ra", "Radiación astronómica (mm/día)", usedBy({etp::Hargreaves})},
+    {"Δ", "Pendiente de la curva de tensión de vapor kPa/°C", usedBy({etp::Penman})},
+    {"γ", "Constante psicrométrica en kPa/°C", usedBy({etp::Penman})},
+    {"γ*", "Constante psicrométrica modificada en kPa/°C", usedBy({etp::Penman})},
+    {"λ<sub>v</sub>", "Calor de vaporización MJ/kg", usedBy({etp::Penman})},
+    {"Rn", "Radiación neta en MJ/m2× día-1", usedBy({etp::Penman})},
+    {"G", "Flujo de calor en el suelo MJ/m2× día-1", usedBy({etp::Penman})},
+    {"U<sub>2</sub>", "Velocidad del viento a 2 mts en m/s", usedBy({etp::Penman})},
+    {"es-ea", "Déficit de presión de vapor en kPa", usedBy({etp::Penman})},
 };
+
+// Whether every entry names a method and every method is named by some entry.
+constexpr bool everyMethodExplained()
+{
+    Methods explained = 0;
+    for (const auto &g : kGlossary) {
+        if (g.methods == 0)
+            return false;
+        explained |= g.methods;
+    }
+    return explained == kEveryMethod;
+}
+static_assert(everyMethodExplained(), "every method needs its symbols marked in the glossary");
+
+// The names of the methods in the set, as the formula table shows them.
+QString methodNames(Methods set)
+{
+    if (set == kEveryMethod)
+        return QStringLiteral("Todas las fórmulas");
+    QStringList names;
+    for (int m = 0; m < etp::cantidadMetodos; ++m) {
+        if ((set >> m) & 1u)
+            names << QString::fromUtf8(etp::metodos[m].nombre);
+    }
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -105,7 +150,7 @@
     formulas->setColumnStretch(1, 5);
     int row = 1;
     // There is one row per method, in the order of Evapotranspiracion::metodos. A new method there
-    // adds a row here without further change.
+    // adds a row here by itself, but the symbols of its formula must be marked in kGlossary.
     for (const Evapotranspiracion::Descripcion &f : Evapotranspiracion::metodos) {
         QLabel *method = richText(QString::fromUtf8(f.nombre), true, 2, this);
         method->setContentsMargins(6, 0, 0, 0);
@@ -116,21 +161,31 @@
     body()->addLayout(formulas);
     body()->addSpacing(12);
 
-    // The glossary in two column pairs: symbol in bold, then its meaning.
+    // The glossary in two halves of three columns: symbol in bold, its meaning, and the formulas
+    // that use it.
     body()->addWidget(bar(QStringLiteral(" Donde:"), this));
     auto *glossary = new QGridLayout();
     glossary->setHorizontalSpacing(12);
     glossary->setVerticalSpacing(4);
-    // The count is rounded up so that an odd count puts the extra entry in the first column. With
-    // sixteen entries, perColumn is 8: k = 0 to 7 fill columns 0 and 1, and k = 8 to 15 fill
-    // columns 2 and 3.
+    const int columnsPerHalf = 3;
+    // Row 0 holds the column headings of both halves, so the entries start at row 1.
+    for (const int c : {0, columnsPerHalf}) {
+        QLabel *symbolHeading = kit::caption(QStringLiteral("Símbolo"), true, this);
+        symbolHeading->setContentsMargins(6, 0, 0, 0);
+        glossary->addWidget(symbolHeading, 0, c);
+        glossary->addWidget(kit::caption(QStringLiteral("Significado"), true, this), 0, c + 1);
+        glossary->addWidget(kit::caption(QStringLiteral("Se usa en"), true, this), 0, c + 2);
+    }
+    // The count is rounded up so that an odd count puts the extra entry in the first half. With
+    // eighteen entries, perColumn is 9: k = 0 to 8 fill columns 0 to 2, and k = 9 to 17 fill
+    // columns 3 to 5.
     const int perColumn = int(std::size(kGlossary) + 1) / 2;
     int k = 0;
     for (const auto &g : kGlossary) {
-        const int r = k % perColumn;
-        // For example, k = 9 gives r = 1 and c = 2, so the symbol goes in column 2 and its meaning
-        // in column 3.
-        const int c = (k / perColumn) * 2;
+        const int r = 1 + k % perColumn;
+        // For example, k = 10 gives r = 2 and c = 3, so the symbol goes in column 3, its meaning
+        // in column 4 and its formulas in column 5.
+        const int c = (k / perColumn) * columnsPerHalf;
         QLabel *symbol = richText(QString::fromUtf8(g.symbol), true, 1, this);
         // Symbols must not wrap, because they are short and a break would split markup such as
         // λ<sub>v</sub>.
@@ -138,11 +193,13 @@
         symbol->setContentsMargins(6, 0, 0, 0);
         glossary->addWidget(symbol, r, c);
         glossary->addWidget(kit::caption(QString::fromUtf8(g.meaning), false, this), r, c + 1);
+        glossary->addWidget(kit::caption(methodNames(g.methods), false, this), r, c + 2);
         ++k;
     }
-    // Only the meaning columns stretch, so the symbol columns stay at their natural width.
+    // Only the meaning columns stretch, so the symbol and formula columns stay at their natural
+    // width.
     glossary->setColumnStretch(1, 1);
-    glossary->setColumnStretch(3, 1);
+    glossary->setColumnStretch(columnsPerHalf + 1, 1);
     body()->addLayout(glossary);
     // The stretch keeps the content at the top when the window is taller than needed.
     body()->addStretch(1);
